The monitor output's FIFO can hold a provisional tail behind its queued samples, but these tests never set one. A start, stop or failed start that dropped the samples and kept the tail would still pass, and old audio could then be heard on the next device.

Cover the tail as the chosen device plays it: after the queued samples run out, dropped unplayed by the next append, replaced without repeating what was played, and cleared. Also require that switching devices, stopping and failing to start discard it. Existing checks must stay as strict.

The FIFO behind the monitor output holds two things: the samples that were appended, and a provisional tail that a render plays when those samples run out. The tests here put only the first of the two into it. Every place that checks for an emptied FIFO queues ten samples with append and then asks whether count() is 0.

That check is weaker than it looks. As AudioFIFO documents it, count() reports samples buffered and not yet played, and the tail is reported separately through level(). So count() being 0 says nothing about a tail that is still waiting, and the present tests cannot notice one, because none is ever set.

The device switch shows the consequence. Today ten samples with the values 1 to 10 are queued for the speakers, the output starts on the headset, and a cycle of 16 frames must give 16 zeros. Suppose start dropped the samples but left a tail behind. The present test would still pass, since there is no tail for the headset to play.

With a tail of 20 samples, valued 11 to 30, set behind the ten, the same fault becomes audible to the test. The headset would play 11 to 26 in its 16 frames instead of zeros, and level().provisional would read 20 instead of 0. Both the playback check and the emptiness check would then fail, which is what I want from this test.

I therefore put the setup and the check into two fixture helpers. queueSamplesAndTail fills both parts of the FIFO and confirms through level() that 10 samples and 20 tail samples really are there, so that a later emptiness check cannot pass because nothing was queued. expectFIFOEmpty keeps the count() check and adds the queued and provisional fields of level().

The emptiness helper is called more than once within one test, and a failure inside it would otherwise point only at the helper's own line. It takes a short phrase for SCOPED_TRACE, so the message says which step left something behind. Repeating three expectations at each place would also work, but then one of them could easily be forgotten in the next test.

The alternative is to test the tail only on AudioFIFO directly. That would show that a reset clears it, but not that AudioOutput resets the FIFO on each of its paths, nor that the tail reaches the device through the render callback. These tests already drive the whole path with sim->advance and playedSamples, so the tail belongs in them as well.

For plain playback I append 40 samples valued 1 to 40 and set a tail of 60 valued 41 to 100. A cycle of 32 frames leaves 8 samples queued and the tail untouched. A cycle of 64 takes those 8 and 56 from the tail, which leaves 4. Another cycle of 64 takes the last 4 and then 60 zeros. The device has played 1 to 100 and 60 zeros, and the counters must say 60 filled-in samples and 60 empty frames.

An append ends the tail. To show that, I play 32 of 40 samples with a tail starting at 1001 behind them, and then append 24 more valued 41 to 64. The next cycle of 64 must give 33 to 64 and 32 zeros. The tail has values that occur nowhere else in the test, so a single leaked tail sample would be obvious in the comparison.

I keep that append before any of the tail has been played on purpose. When part of a tail has been played, AudioFIFO blends the start of the next block from it, and its interface does not state the exact weights. An exact comparison of those samples would rest on a guess, so I leave the blend to whatever tests the FIFO itself.

A replacement tail must skip what has already been played. With 40 samples and a tail of 60, a cycle of 64 plays 24 tail samples. The replacement has 60 values starting at 1041, so the next cycle has to begin at 1065, play 36 samples up to 1100 and end in 28 zeros. Starting at 1041 would mean that the same stretch of time is played twice. An empty replacement is a separate case: 40 samples, then silence.

Switching devices while the tail is already playing differs from switching before any playback. After 16 frames the speakers have played the ten samples and six of the tail. The headset must then start with silence, and the speakers must keep exactly those 16 samples. Here I compare only what the devices played, because that is the outcome that matters to a listener.

The test for a failed switch gains the most. At present it checks that no playback unit is alive after the failure and that one is running after a later start, but it queues nothing and listens to nothing. I queue samples and a tail before the failing start and require an empty FIFO after it. The later start must then give 16 zeros, followed by the newly queued values 1 to 30 and 34 zeros from a cycle of 64.

In the parameterised failures the arrangement and the error checks stay as they are, and only the queueing and the final check change, so each row now also covers the tail. Two comments need mending. The header comment describes zeros whenever the FIFO runs dry without mentioning a tail, and the comment on ramp says that the tests start at 1, while the tails start at higher values. What matters there is that no value is zero, and the new wording says so.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor output against the simulated audio system: samples appended to its FIFO must
- * come out on the chosen device, with zeros wherever the FIFO has run dry. Tests start the output,
- * append samples, drive output cycles with sim->advance and compare what each device played.
- * Starting, stopping and failing to start all have to leave the FIFO empty, and at most one
+ * come out on the chosen device, followed by the provisional tail set behind them, with zeros
+ * wherever both have run out. Tests start the output, fill the FIFO, drive output cycles with
+ * sim->advance and compare what each device played. Starting, stopping and failing to start all
+ * have to leave the FIFO empty, without samples and without a tail, and at most one
  * playback unit may be alive. A parameterised suite checks the error for each kind of failed
  * start.
  */
@@ -37,12 +38,37 @@
         SimFixture::TearDown();
     }
 
-    // Gives consecutive values; the tests start at 1 so that no queued sample can be mistaken for
-    // the zeros of silence.
+    // Gives consecutive values; the tests start at 1 or higher so that no queued sample and no
+    // tail sample can be mistaken for the zeros of silence.
     static std::vector<float> ramp(int n, float from) {
         std::vector<float> v(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) v[std::size_t(i)] = from + float(i);
         return v;
+    }
+
+    // `samples`, then zeros up to `total` values.
+    static std::vector<float> followedBySilence(std::vector<float> samples, std::size_t total) {
+        samples.resize(total, 0.0f);
+        return samples;
+    }
+
+    // Fills both parts of the FIFO: the samples 1 to 10 and, behind them, the tail 11 to 30.
+    void queueSamplesAndTail() {
+        output->fifo().append(ramp(10, 1));
+        output->fifo().setProvisional(ramp(20, 11));
+        const AudioFIFO::Level level = output->fifo().level();
+        EXPECT_EQ(level.queued, 10);
+        EXPECT_EQ(level.provisional, 20);
+    }
+
+    // count() leaves the tail out, so the level is checked as well. `when` names the step in the
+    // failure message.
+    void expectFIFOEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(output->fifo().count(), 0);
+        const AudioFIFO::Level level = output->fifo().level();
+        EXPECT_EQ(level.queued, 0);
+        EXPECT_EQ(level.provisional, 0);
     }
 
     std::unique_ptr<AudioOutput> output;
@@ -68,35 +94,104 @@
 
 TEST_F(MonitorOutputTest, SecondStartLeavesOneEngineAndDropsQueuedSamples) {
     output->start(kSpeakers);
-    output->fifo().append(ramp(10, 1));
-    // Switches device without a stop. The 10 samples queued for the speakers must not turn up on
-    // the headset, which therefore plays 16 zeros.
+    queueSamplesAndTail();
+    // Switches device without a stop. Neither the samples queued for the speakers nor their tail
+    // may turn up on the headset, which therefore plays 16 zeros.
     output->start(kHeadset);
     EXPECT_EQ(sim->livePlaybackUnits(), 1u);
     EXPECT_EQ(sim->runningPlaybackUnits(), 1u);
-    EXPECT_EQ(output->fifo().count(), 0);
+    expectFIFOEmpty("after the second start");
     sim->advance(16);
     EXPECT_TRUE(sim->playedSamples(kSpeakers).empty());
     EXPECT_EQ(sim->playedSamples(kHeadset), std::vector<float>(16, 0.0f));
 }
 
 TEST_F(MonitorOutputTest, StopEmptiesTheFIFOEvenWhenIdle) {
-    output->fifo().append(ramp(10, 1));
+    queueSamplesAndTail();
     output->stop();
-    EXPECT_EQ(output->fifo().count(), 0);
+    expectFIFOEmpty("after stopping an idle output");
     EXPECT_EQ(sim->livePlaybackUnits(), 0u);
     // Stopping an output that never started clears the queue without creating a playback unit on
     // the way.
     EXPECT_EQ(sim->callCount(SimOp::makePlaybackUnit), 0u);
 
     output->start(kSpeakers);
-    output->fifo().append(ramp(10, 1));
+    queueSamplesAndTail();
     output->stop();
     EXPECT_FALSE(output->isPlaying());
-    EXPECT_EQ(output->fifo().count(), 0);
+    expectFIFOEmpty("after stopping a playing output");
     EXPECT_EQ(sim->livePlaybackUnits(), 0u);
     sim->advance(16);
     EXPECT_TRUE(sim->playedSamples(kSpeakers).empty());
+}
+
+TEST_F(MonitorOutputTest, PlaysTheProvisionalTailOnceTheSamplesRunOut) {
+    output->start(kSpeakers);
+    output->fifo().append(ramp(40, 1));
+    output->fifo().setProvisional(ramp(60, 41));
+
+    // The queued samples cover this cycle, so the tail stays whole.
+    sim->advance(32);
+    EXPECT_EQ(output->fifo().level().queued, 8);
+    EXPECT_EQ(output->fifo().level().provisional, 60);
+    // The last 8 samples, then 56 of the tail.
+    sim->advance(64);
+    EXPECT_EQ(output->fifo().level().queued, 0);
+    EXPECT_EQ(output->fifo().level().provisional, 4);
+    // The last 4 of the tail, then 60 zeros.
+    sim->advance(64);
+    const AudioFIFO::Level level = output->fifo().level();
+    EXPECT_EQ(level.provisional, 0);
+    EXPECT_EQ(level.counters.fillInSamples, 60u);
+    EXPECT_EQ(level.counters.zeroFramesEmpty, 60u);
+
+    EXPECT_EQ(sim->playedSamples(kSpeakers), followedBySilence(ramp(100, 1), 32 + 64 + 64));
+}
+
+TEST_F(MonitorOutputTest, AppendDropsATailThatWasNotPlayed) {
+    output->start(kSpeakers);
+    output->fifo().append(ramp(40, 1));
+    output->fifo().setProvisional(ramp(60, 1001));
+    sim->advance(32);
+    // Arrives in time: the real samples go on at 41 and nothing from 1001 on is heard.
+    output->fifo().append(ramp(24, 41));
+    EXPECT_EQ(output->fifo().level().provisional, 0);
+    sim->advance(64);
+    EXPECT_EQ(sim->playedSamples(kSpeakers), followedBySilence(ramp(64, 1), 32 + 64));
+}
+
+TEST_F(MonitorOutputTest, AReplacedTailGoesOnWhereTheOldOneWasLeft) {
+    output->start(kSpeakers);
+    output->fifo().append(ramp(40, 1));
+    output->fifo().setProvisional(ramp(60, 41));
+    sim->advance(64);  // 40 samples and 24 of the tail
+    output->fifo().setProvisional(ramp(60, 1041));
+    sim->advance(64);
+
+    // The first 24 values of the new tail stand for time already played, so it begins at 1065.
+    std::vector<float> expected = ramp(64, 1);
+    const auto rest = ramp(36, 1065);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sim->playedSamples(kSpeakers), followedBySilence(expected, 64 * 2));
+}
+
+TEST_F(MonitorOutputTest, AnEmptyTailClearsTheOneBefore) {
+    output->start(kSpeakers);
+    output->fifo().append(ramp(40, 1));
+    output->fifo().setProvisional(ramp(60, 41));
+    output->fifo().setProvisional({});
+    sim->advance(64);
+    EXPECT_EQ(sim->playedSamples(kSpeakers), followedBySilence(ramp(40, 1), 64));
+}
+
+TEST_F(MonitorOutputTest, SwitchingDeviceInMidTailStartsWithSilence) {
+    output->start(kSpeakers);
+    queueSamplesAndTail();
+    sim->advance(16);  // 10 samples and 6 of the tail
+    output->start(kHeadset);
+    sim->advance(16);
+    EXPECT_EQ(sim->playedSamples(kSpeakers), ramp(16, 1));
+    EXPECT_EQ(sim->playedSamples(kHeadset), std::vector<float>(16, 0.0f));
 }
 
 // Each way a start can fail, and the error it must carry.
@@ -117,7 +212,7 @@
 TEST_P(MonitorStartFailure, ThrowsAndLeavesNothingRunning) {
     const StartFailure& c = GetParam();
     // Queued up front to show that a failed start empties the FIFO just as a successful one does.
-    output->fifo().append(ramp(10, 1));
+    queueSamplesAndTail();
     c.arrange(*sim);
     try {
         output->start(c.device);
@@ -129,7 +224,7 @@
     }
     EXPECT_FALSE(output->isPlaying());
     EXPECT_EQ(sim->livePlaybackUnits(), 0u);
-    EXPECT_EQ(output->fifo().count(), 0);
+    expectFIFOEmpty("after the failed start");
 }
 
 // InputOnlyDevice needs no armed fault, since selecting the microphone for output fails by itself.
@@ -172,12 +267,24 @@
 
 TEST_F(MonitorOutputTest, AFailedStartStopsThePreviousEngine) {
     output->start(kSpeakers);
+    queueSamplesAndTail();
     // The earlier playback on the speakers does not survive a failed switch: afterwards nothing
     // plays until the next successful start on the same object.
     EXPECT_THROW(output->start(kMicrophone), Error);
     EXPECT_EQ(sim->livePlaybackUnits(), 0u);
+    expectFIFOEmpty("after the failed switch");
     output->start(kSpeakers);  // and a later start works again
     EXPECT_EQ(sim->runningPlaybackUnits(), 1u);
+
+    // It begins with silence, not with what was queued before the failure, and then plays what is
+    // queued from here on.
+    sim->advance(16);
+    queueSamplesAndTail();
+    sim->advance(64);
+    std::vector<float> expected(16, 0.0f);
+    const auto queued = ramp(30, 1);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(sim->playedSamples(kSpeakers), followedBySilence(expected, 16 + 64));
 }
 
 }  // namespace
